ParticipantBlock::sameConversation takes a conversation between listed users for a group room that has the same members, and takes two user lists for the same when one repeats an id. The answer also depends on which block is asked. Both must count as different conversations, so messages don't reach the wrong window.

sameConversation looks only at its own groupId to decide whether it is dealing with a group room. When that is 0 it goes on to compare counts and ids, and other.groupId is never read. The loop that follows checks one direction only: each of this block's ids must occur in other.ids. Equal counts make up for that only while no id is repeated.

Take a block with ids 1 and 2, count 2 and groupId 0, and another with the same ids and count but groupId 7. Asked on the first block, the present code returns true; asked on the second, it compares 7 with 0 and returns false. With the new condition, either nonzero groupId leads to the id comparison, so both directions give false. Likewise, ids 5, 5 against 5, 6 with count 2 and groupId 0 give true today, because 5 is found twice, while the reverse gives false because 6 is missing. Afterwards both directions give false. The chat windows and file transfers use this answer to pick the conversation a block belongs to, so a wrong true can probably put traffic in the wrong place.

For the lists I choose std::is_permutation with both end iterators. It ignores order, respects how often an id occurs, and returns false for lists of different length. Running the contains loop in both directions would be symmetric, but would still accept 5, 5, 6 against 5, 6, 6. Sorting copies would work too, but allocates for each comparison without need. The call needs the algorithm header, which I include directly.

The count comparison stays, since count is the raw value from the record and can differ even where the ids agree. Two blocks of the same group room still match whatever their ids are, and the same users in another order still match. A test should pin down those two cases, along with both examples above, each asked in both directions.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Wire;
@@ -74,17 +75,15 @@
 
 bool ParticipantBlock::sameConversation(const ParticipantBlock &other) const
 {
-    // A group room is matched by its id alone; otherwise the counts must agree and each of this
-    // block's ids must appear in the other's, in any order.
-    if (groupId != 0)
+    // A group room is matched by its id alone, so it never matches a conversation between listed
+    // users (group 0), even one with the same members.
+    if (groupId != 0 || other.groupId != 0)
         return groupId == other.groupId;
     if (count != other.count)
         return false;
-    for (qint32 id : ids) {
-        if (!other.ids.contains(id))
-            return false;
-    }
-    return true;
+    // The same ids in any order, each as often in one block as in the other: the ids may come from
+    // a record that repeats one, and 5, 5 is not 5, 6.
+    return std::is_permutation(ids.cbegin(), ids.cend(), other.ids.cbegin(), other.ids.cend());
 }
 
 namespace {
